The HTTP client tests accept any AppError for a stalled reply. For an address where nothing listens, they check only that the message names the host. The client also reports what kind of transport failure occurred, and callers use that to explain it to a person, so a wrong kind would go unnoticed. Please have the tests pin the kind in both cases. Please also cover the client's remaining request controls: following redirects or not, a limit on the whole request against a reply that keeps arriving, and a stop flag raised during a request.

The stalled-reply test sets a stall timeout of one second, asks for `/slow`, and expects `c.Execute(r)` to throw an `AppError`. That proves the request fails, but not why. The second half of the same test sends a request to port 1 on the loopback address, catches `AppError`, and looks for `127.0.0.1` in the message. Neither half looks at the kind of failure.

The client's contract is richer than that. A transport failure is a `TransportError`, which derives from `AppError` and carries a `TransportFailure` value. `Timeout` covers a reply that makes no progress within the limit, and `ConnectionRefused` covers a host that answers that nothing listens on the port. If the client reported the stall as `Other`, the present expectation would still pass, and the person at the other end would probably read a misleading explanation.

So I catch `http::TransportError` in both halves and compare `Kind()`. This is stricter than before, because any other `AppError` now escapes the handler and fails the test. For the stall I use a `try` block, since `EXPECT_THROW` checks the type but does not give me the exception to inspect. If nothing is thrown there I call `ADD_FAILURE()` instead of `FAIL()`, so the refused-connection half still runs. The message check on the host stays as it is.

The client also has three controls that deserve cases of their own: `SetFollowRedirects`, `SetTotalTimeout` and `SetStopFlag`. I keep them in the same fixture, because each needs only a loopback route and a real request. A separate fixture would repeat the server setup for no gain.

For redirects, a new route `/moved` answers 302 with `Location` set to `/status/503`. A fresh client must return that reply untouched: status 302 and the header value `/status/503`. After `SetFollowRedirects(true)`, the same request must give status 503 and the body `down`, which come from the target. I do not check the headers of the followed reply, because the contract does not say whether those of the intermediate reply are kept.

The total limit is only interesting next to the stall limit, so the reply has to be slow yet steady. The `/drip` route sends eight single bytes with 250 ms before each, about 2000 ms in all. With a stall timeout of one second the longest planned gap is a quarter of the limit, so the whole body of eight dots must arrive even though the request takes about twice that limit. With `SetTotalTimeout(500ms)` added on the same client, the same request must fail, because 500 ms pass long before the last byte. `/slow` could not separate the two limits, since it sends nothing for three seconds and would trip either of them.

Two details of `/drip` matter. The pieces go through a chunked content provider, because `set_content` would hand over the whole body at once and there would be no steady progress to observe. The content type is `application/octet-stream` instead of `text/plain`, because an HTTP server built with compression may compress text and hold back small pieces, and the client would then see a stall. For the total limit I expect a `TransportError` but do not pin its kind: the description of `Timeout` speaks of a missing connection or missing progress, and this reply does progress.

For the stop flag, setting it before the request would only show that an already raised flag is honoured. I start a thread that raises it after 200 ms, while `/slow` is still sleeping. The client looks at the flag whenever progress is reported, which happens at least about once a second when nothing moves, so it should give up well within the handler's three seconds. I expect an `AppError` there, since the contract does not class a deliberate stop as a particular transport failure. The flag is declared before the client because it must outlive it, and the thread is joined before the flag is lowered. A later request to `/status/503` must then succeed on the same client, which shows that a stop does not leave it unusable.

The comment in `/slow` has to change as well. It ties the three-second sleep to the stall timeout of a single test, whereas the stop-flag case now depends on that length too. Someone who shortened the sleep with only the old comment in mind could make the new case fail. The only new include is `<atomic>`, for the flag.

The cost is time: the steady reply adds about two seconds for its complete run, and the server also has to finish the handlers that the client abandoned. I prefer that to tighter intervals, which would make the cases sensitive to a busy machine. None of this touches the client itself, so every new expectation has to hold with its present behaviour.

@@ -14,6 +14,7 @@
 #include "support/LoopbackServer.h"
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -188,9 +189,27 @@
             res.set_content("down", "text/plain");
         });
         server_.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
-            // Must stay longer than the stall timeout set by the test that asks for this route.
+            // Must outlast the stall timeout of one test, and in another the second or so that the
+            // client may take to notice its stop flag.
             std::this_thread::sleep_for(3s);
             res.set_content("late", "text/plain");
+        });
+        server_.Get("/moved", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 302;
+            res.set_header("Location", "/status/503");
+        });
+        server_.Get("/drip", [](const httplib::Request &, httplib::Response &res) {
+            // About two seconds in all, with a byte every quarter of a second. Not a text type, so
+            // that no compression holds the pieces back.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t, httplib::DataSink &sink) {
+                                                 for (int i = 0; i < 8; ++i) {
+                                                     std::this_thread::sleep_for(250ms);
+                                                     sink.write(".", 1);
+                                                 }
+                                                 sink.done();
+                                                 return true;
+                                             });
         });
         srv_.Start();
     }
@@ -279,6 +298,49 @@
                     }));
 }
 
+TEST_F(HttpServerTest, RedirectsAreFollowedOnlyWhenAsked) {
+    http::Client c;
+    http::Request r;
+    r.url = Url("/moved");
+    auto kept = c.Execute(r);
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(kept.GetHeader("Location"), "/status/503");
+
+    c.SetFollowRedirects(true);
+    auto followed = c.Execute(r);
+    EXPECT_EQ(followed.status, 503);
+    EXPECT_EQ(followed.body, "down");
+}
+
+// The reply takes longer than either limit, but never pauses for as long as the stall timeout.
+TEST_F(HttpServerTest, SteadyReplyIsCutByTheTotalTimeoutOnly) {
+    http::Client c;
+    c.SetStallTimeout(1s);
+    http::Request r;
+    r.url = Url("/drip");
+    EXPECT_EQ(c.Execute(r).body, "........");
+    c.SetTotalTimeout(500ms);
+    EXPECT_THROW(c.Execute(r), http::TransportError);
+}
+
+TEST_F(HttpServerTest, StopFlagEndsARequestInProgress) {
+    std::atomic<bool> stop{false}; // before the client, which it must outlive
+    http::Client c;
+    c.SetStopFlag(&stop);
+    http::Request r;
+    r.url = Url("/slow");
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop = true;
+    });
+    EXPECT_THROW(c.Execute(r), AppError);
+    stopper.join();
+    // With the flag lowered the same client works again.
+    stop = false;
+    r.url = Url("/status/503");
+    EXPECT_EQ(c.Execute(r).status, 503);
+}
+
 TEST_F(HttpServerTest, StalledReplyTimesOutAndNothingListeningFails) {
     http::Client c;
     // One second against a handler that sleeps for three, so the client gives up well before the
@@ -286,14 +348,20 @@
     c.SetStallTimeout(1s);
     http::Request r;
     r.url = Url("/slow");
-    EXPECT_THROW(c.Execute(r), AppError);
+    try {
+        c.Execute(r);
+        ADD_FAILURE() << "no error"; // the second half below still runs
+    } catch (const http::TransportError &e) {
+        EXPECT_EQ(e.Kind(), http::TransportFailure::Timeout) << e.what();
+    }
 
     http::Request dead;
     dead.url = "http://127.0.0.1:1/none";
     try {
         c.Execute(dead);
         FAIL() << "no error";
-    } catch (const AppError &e) {
+    } catch (const http::TransportError &e) {
+        EXPECT_EQ(e.Kind(), http::TransportFailure::ConnectionRefused) << e.what();
         // The message has to name the host, so that a failed connection can be traced to the
         // address that was tried.
         EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
